The reasons given for dropped repeats read badly when a bound is as tight as it can be. A maximum unit length or locus length of 1, or a required gap or flank of 1, is worded with "1 bases". A period range holding a single length becomes "outside of 2 to 2 bases", and a limit of zero Ns becomes "more than 0 N". Users meet these texts in the closing sentence and in the table of rejections, and have to work out what they mean. Please word these cases plainly. Texts for wider bounds should stay exactly as they are.

The reason texts are built once from the request and the genotyper's rules, by putting numbers into fixed phrases. That works for ordinary bounds, but the phrases assume a plural count and a range with two different ends. At the tightest bounds they are ungrammatical or tell the user something only indirectly.

These bounds are mostly within a user's reach. `CatalogRequest` carries `min_gap` and optional values for the flank, the maximum period and the maximum length, and `rules_for` applies what the request changes. The texts then go to two places: `add` writes one into each row of the table, and the catalogue code puts `summary()` after "; dropped: " in its sentences. A clumsy phrase is therefore read in both.

Take `min_gap` = 1 under `kBest`. At present `overlap_text` passes the check for 0 and gives "less than 1 bases from a better locus". Apart from the plural, the user has to deduce that less than one base means no base in between, so the loci overlap or directly adjoin. I want "overlapping or adjoining a better locus" there. It fits beside the existing wording for a gap of 0, which is "overlapping" alone, and makes the difference between the two settings clear. The choice between "a better locus" and "another locus" still comes from `which`.

The period has a similar problem. With `min_period` and `max_period` both 2, the present text is "with a unit outside of 2 to 2 bases". The new one is "with a unit of other than 2 bases". If both are 1, "other than" would be correct but vague, because no unit is shorter than one base. That case becomes "with a unit longer than 1 base" instead of "with a unit outside of 1 to 1 bases". The test for equal bounds comes after the return for `kNoBound`, so a genotyper without an upper bound keeps "with a unit shorter than 2", which the comment there quotes for Straglr.

For the flank, a bound of 1 means that one base must follow on both sides. A repeat fails that only if it reaches an end, so "at an end of the sequence" says the same as "less than 1 bases from an end of the sequence", and says it directly. A flank of 0 keeps its present text. It should never be used, since nothing can lie less than 0 bases from an end.

The limit on Ns is slightly different, because `CatalogRequest` has no option for it and it comes from the genotyper's rules alone. Zero is a valid value of `max_ns_in_flanks`, though, and "with more than 0 N in the flanks" is a roundabout way to say "with an N in the flanks". I still have to check whether any genotyper currently sets 0. `Rejections` accepts whatever rules it is given, so I would rather have the text right for that value as well.

The plural itself belongs in one small helper that returns "1 base" or, for instance, "100 bases". The maximum length needs only this: a bound of 1 becomes "longer than 1 base", while 100 still gives "longer than 100 bases". I also use the helper for the minimum length. That text does not change, because a number appears there only above 1 and "a unit" stays for the rest, but it keeps the word "bases" from being spelled out separately in yet another phrase.

I considered correcting only the plural everywhere, which is the smaller step. It would leave "less than 1 base from a better locus" and "outside of 2 to 2 bases", both grammatical and still puzzling. In the other direction, I could reword "outside of 1 to 6 bases" as "longer than 6 bases". I leave that alone, because it is already clear, and scripts that read the reason column may compare it. For the same reason I change texts only at the bounds where the present ones are awkward.

The flank and the Ns each now need a condition, so they get functions of their own beside `period_text` and `overlap_text`. The list in `reason_texts` then calls them in the same positions. That order matters, since the texts are indexed by the values of `Reason`. All of this is settled in the constructor's initialisation of `texts_`, so neither counting nor the writing of rows is affected.

A test should construct `Rejections` without a file name, add one repeat for each affected reason and compare `summary()`. The cases worth pinning down are a gap of 1 under `kBest` and another policy, a flank of 1, a maximum length of 1, equal period bounds of 1 and of 2, and a limit of 0 Ns. Beside each, the next wider value should be checked against its present text, for example a gap of 2 with "less than 2 bases from a better locus". Existing expectations that use a bound of 1 should be looked for as well, in case one of them spells out "1 bases".

@@ -13,12 +13,23 @@
 
 namespace {
 
+// A number of bases as the texts below give it: "1 base", but "2 bases".
+std::string bases_text(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " base" : " bases");
+}
+
 std::string period_text(const GenotyperRules& rules) {
   const std::string least = std::to_string(rules.min_period);
   // Without an upper bound, only the lower bound can exclude a repeat. For example, Straglr gives
   // "with a unit shorter than 2".
   if (rules.max_period == kNoBound) return "with a unit shorter than " + least;
-  return "with a unit outside of " + least + " to " + std::to_string(rules.max_period) + " bases";
+  // A range of one length is told as that length. No unit is shorter than 1, so that only longer
+  // ones are excluded there.
+  if (rules.max_period == rules.min_period) {
+    const std::string how = rules.min_period == 1 ? "longer than " : "of other than ";
+    return "with a unit " + how + bases_text(rules.min_period);
+  }
+  return "with a unit outside of " + least + " to " + bases_text(rules.max_period);
 }
 
 std::string overlap_text(const CatalogRequest& request) {
@@ -28,15 +39,28 @@
       request.overlaps == OverlapPolicy::kBest ? "a better locus" : "another locus";
   // A gap of 0 means only real overlaps exclude a repeat.
   if (request.min_gap == 0) return "overlapping " + which;
-  return "less than " + std::to_string(request.min_gap) + " bases from " + which;
+  // A gap of 1 also excludes a repeat with no base between it and the other locus.
+  if (request.min_gap == 1) return "overlapping or adjoining " + which;
+  return "less than " + bases_text(request.min_gap) + " from " + which;
+}
+
+std::string flank_text(const GenotyperRules& rules) {
+  // If a single base must follow on both sides, only a repeat that reaches an end lacks it.
+  if (rules.flank == 1) return "at an end of the sequence";
+  return "less than " + bases_text(rules.flank) + " from an end of the sequence";
+}
+
+std::string ns_text(const GenotyperRules& rules) {
+  // If no N is allowed, a single one excludes the repeat.
+  if (rules.max_ns_in_flanks == 0) return "with an N in the flanks";
+  return "with more than " + std::to_string(rules.max_ns_in_flanks) + " N in the flanks";
 }
 
 std::array<std::string, kReasonCount> reason_texts(const CatalogRequest& request,
                                                    const GenotyperRules& rules) {
   // With the default minimum of 1, the text says "shorter than a unit". HipSTR's 2 gives "shorter
   // than 2 bases".
-  const std::string least =
-      rules.min_length > 1 ? std::to_string(rules.min_length) + " bases" : "a unit";
+  const std::string least = rules.min_length > 1 ? bases_text(rules.min_length) : "a unit";
   // The order of these texts must follow the Reason enum, because text_of and summary index them
   // by its values.
   return {"left out by a filter",
@@ -44,9 +68,9 @@
           "without a known motif",
           period_text(rules),
           "shorter than " + least,
-          "longer than " + std::to_string(rules.max_length) + " bases",
-          "less than " + std::to_string(rules.flank) + " bases from an end of the sequence",
-          "with more than " + std::to_string(rules.max_ns_in_flanks) + " N in the flanks",
+          "longer than " + bases_text(rules.max_length),
+          flank_text(rules),
+          ns_text(rules),
           overlap_text(request),
           "the same locus as another"};
 }
